When one of the quick evolution bar's send tests fails, the failure shows that the expected frame did not arrive, or that an unwanted one did, but not why. The bar refuses requests for several reasons and prints a code for each, yet none of this reaches the test output. The final check that nothing was printed does not even say which code was printed. Make a failure at each step report the step, the game time, the state of the bar and its partner, and the codes printed so far. What the tests check must stay the same.

Both tests follow one pattern: they call UseSlot or ToggleRide on the bar, then use ExpectNext or ExpectNothingBeforeMarker to look at what reached the loopback server. Those two helpers belong to the shared connection fixture and deal with frame types and bytes. They know nothing about the quick evolution bar, so a failure in them can only speak about frames.

That is a poor fit for this window. cQuickEvol checks a request on the client first, prints a code when it refuses, and queues the request only if the checks pass. A missing frame can therefore mean that the slot was never built, that a check refused the request, or that the request was queued and lost later on. These causes lie in different code, and today a failed run does not separate them. The data that would do so is already within reach of the fixture: the printed codes, the slots, the last request's values and the calls recorded by the character seam.

The last line of the ride test has the same weakness in a smaller form. EXPECT_TRUE(printed->kPrinted.empty()) says on failure that the expression was false where true was expected. Which code was printed is the one thing a reader wants to know at that point, and it is missing.

I want a short report, built in the fixture and attached to the expectations with SCOPED_TRACE. The trace fits because the failures are raised inside ExpectNext and ExpectNothingBeforeMarker, where this file cannot stream a message onto the assertion. Google Test adds the active traces to any failure on the same thread, so the shared helpers stay as they are. Wrapping the two helpers in versions for this fixture would also work, but it would hide the familiar calls behind new names for no gain.

Timing matters, because SCOPED_TRACE evaluates its argument where it stands, not when a failure happens. Each trace therefore has to come after the call on the bar and before the expectation. Placed before UseSlot, it would describe the bar before the checks ran and would miss the refusal. The checks run on the client during the call, so a refusal code should already be recorded when the report is built. Several traces stay active within one test body, so a failure at a later step also shows the reports of the earlier steps. I find that useful, since the change between two reports is often the clue, and the step text at the head of each one keeps them apart.

The report holds what can decide a request and can be read through public members. It gives the game time, the partner's id and level, the tamer's level, whether the ride button is shown, and one line per slot in use. A slot line says whether the link and the tree slot were found and whether the slot is enabled, and it marks the rider's position. GetRequestTarget tells whether an evolution request was made at all, and only then do I print the pair from GetRequestValues, because the zeros of a bar that has requested nothing would look like a real request for position 0.

I leave the two cooldown records out. The ride test moves g_dGameTime on by 10.0 between its two mount calls, and the report's game time shows that directly. Printing the cooldown fields would tie this file to the layout of sCOOLDOWN for little extra insight. For the printed codes and the seam's calls I use testing::PrintToString, which prints a container of any element type, so the report does not depend on how the recorder stores a code.

As an example, suppose a later change makes UseSlot refuse position 4 with code 13001, the tamer level refusal. Under the present lines the first test fails at ExpectNext for kEvolution, and nothing in the test points to 13001. With the trace, the same failure carries the step "first evolution request", the line "no evolution request made" and the printed codes, which should read { 13001 } if the recorder keeps plain integers. The cause is then clear without a debugger.

As a second example, suppose the dismount goes out correctly but code 30017 is printed while the test waits for the kRideOff frame. The trace was captured before that wait and cannot contain the code. For this reason the final EXPECT_TRUE gets its own message, built when that check fails. Today its output says only that the expression was false; afterwards it also lists the codes recorded by then. The code list therefore belongs in a small function of its own, used by both the report and this check.

Building the report must not disturb the tests. It only reads: the accessors on the bar are const, the seam's Calls returns a copy of its recorded lines, and neither the clock nor the ride state is touched. It needs the partner, the tamer and the bar to exist, which holds inside a test body. The cost on a passing run is a few short strings per step.

No expectation is added, dropped or loosened, so whatever passes today passes for the same reasons. The frame types, the three-byte body and the order of the calls stay as they are. The only new includes are sstream and string. A test of the report text itself would pin down wording that nobody relies on, so I would not write one; the expectations around it remain the real checks.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -67,6 +69,48 @@
         WindowSendTest::TearDown();
     }
 
+    // One slot of the bar as a line of the report: which of its two table records it has and
+    // whether it is enabled.
+    static std::string SlotLine(int nIndex, const cQuickEvol::sSLOT& kSlot)
+    {
+        std::ostringstream kLine;
+        kLine << "slot " << nIndex << (nIndex == kRiderIndex ? " (rider)" : "") << ": link "
+              << (kSlot.pLink != nullptr ? "found" : "missing") << ", tree slot "
+              << (kSlot.pTreeSlot != nullptr ? "found" : "missing") << ", "
+              << (kSlot.bEnabled ? "enabled" : "disabled");
+        return kLine.str();
+    }
+    // The codes printed so far; a refused request leaves its reason here.
+    std::string PrintedCodes() const
+    {
+        return "printed codes: " + testing::PrintToString(printed->kPrinted);
+    }
+    // What can decide a request, for the trace of a step. A trace keeps the text it was given, so
+    // this is called after the step's call on the bar and before its expectation.
+    std::string BarReport(const char* szStep) const
+    {
+        PlayerPair::Partner& kPartner = m_pPlayer->kPartner;
+        std::ostringstream kOut;
+        kOut << szStep << "\n  game time " << g_dGameTime;
+        kOut << "\n  partner id " << kPartner.GetID() << ", level " << kPartner.GetBaseStat()->m_nLevel
+             << "; tamer level " << m_pPlayer->kTamer.GetBaseStat()->m_nLevel;
+        kOut << "\n  ride button " << (m_pBar->IsRideShown() ? "shown" : "hidden");
+        kOut << "\n  slots in use: " << m_pBar->GetSlotCountInUse();
+        for (int i = 0; i < m_pBar->GetSlotCountInUse(); ++i)
+            kOut << "\n    " << SlotLine(i, m_pBar->GetSlot(i));
+        if (m_pBar->GetRequestTarget() != nullptr) {
+            int32_t nPosition = 0;
+            int32_t nKey = 0;
+            m_pBar->GetRequestValues(nPosition, nKey);
+            kOut << "\n  last evolution request: position " << nPosition << ", target key " << nKey;
+        } else {
+            kOut << "\n  no evolution request made";
+        }
+        kOut << "\n  character calls: " << testing::PrintToString(m_kSeam.Calls(""));
+        kOut << "\n  " << PrintedCodes();
+        return kOut.str();
+    }
+
     int32_t m_nSavedMode = 0;
     double m_dSavedTime = 0.0;
     FakeCharacters m_kSeam;
@@ -78,28 +122,34 @@
 TEST_F(QuickEvolSendTest, AnEvolutionNamesThePartnerAndTheBarPosition)
 {
     m_pBar->UseSlot(kRiderIndex, false);
+    SCOPED_TRACE(BarReport("first evolution request: one frame expected"));
     // The body is three bytes: the partner's id cut to 16 bits, then the position 4 in one byte.
     ExpectNext(kEvolution,
                ByteWriter().U16(static_cast<uint16_t>(m_pPlayer->kPartner.GetID())).U8(kRiderIndex).Data());
     m_pBar->UseSlot(kRiderIndex, false);
+    SCOPED_TRACE(BarReport("second evolution request, the first unanswered: no frame expected"));
     ExpectNothingBeforeMarker();  // one request waits for its answer
 }
 
 TEST_F(QuickEvolSendTest, ARideAndADismountGoOutOnce)
 {
     m_pBar->ToggleRide(true);
+    SCOPED_TRACE(BarReport("first ride request: one frame expected"));
     ExpectNext(kRideOn, {});
     // The clock moves on by 10, so the second request is not held back merely for coming at the
     // same moment as the first.
     g_dGameTime += 10.0;
     m_pBar->ToggleRide(true);
+    SCOPED_TRACE(BarReport("second ride request, the first unanswered: no frame expected"));
     ExpectNothingBeforeMarker();
     // No answer from the server is played here; the test sets the riding state by hand, so that
     // there is a ride to end.
     m_pPlayer->kPartner.SetRide(true);
     m_pBar->ToggleRide(false);
+    SCOPED_TRACE(BarReport("dismount request: one frame expected"));
     ExpectNext(kRideOff, {});
-    EXPECT_TRUE(printed->kPrinted.empty());
+    // The codes are read again here: one printed during the wait is not in the trace above.
+    EXPECT_TRUE(printed->kPrinted.empty()) << PrintedCodes();
 }
 
 } // namespace
